In the thread-sanitizer test build, the hand-over annotation can fall short silently, either because a delivery gives up waiting for emissions elsewhere or because Qt refuses the event callback. Say so on stderr, without flooding it, so that a resulting false race report can be recognised.

delivered waits while emitting exceeds ownEmissions, but for 20 ms at most, and then calls __tsan_acquire on handOver whether or not the other emissions have ended. If the wait runs out, the acquire probably comes before the matching release, so the sanitizer can report a race on data that a signal did hand over properly. Nothing tells the reader of that report that the wait expired. The result of QInternal::registerCallback has the same problem: it ends up in registered, and a false value there would leave every delivery unannotated without a word.

The loop condition currently merges two reasons for stopping, so I separate them: the emission count stays in the while condition, and the deadline check moves into the body, where it reports and breaks. Testing emitting again after the existing loop would be shorter, but it could blame a wait that ended normally if a new emission began in between. I write to stderr through cstdio rather than through Qt's own logging, because this code runs inside Qt's event delivery and during static initialization, and a message handler installed by a test could react to the output.

A sender that blocks on the receiving thread can run into the deadline legitimately, and repeatedly, so only the first expiry in the process is printed. The flag for that is an atomic exchanged with relaxed ordering, since a stronger ordering could itself synchronize two delivering threads and hide a real race. The wording says that a report may be false, because an expired wait does not prove that it is.

With emitting at 1 and ownEmissions at 0 for 50 ms, the present loop gives up after 20 ms and prints nothing; the new one gives up at the same limit and prints one line, and a second such delivery prints nothing. With both at 1, neither version waits or prints. A check should pin down those two cases, and that delivered still returns false after an expired wait.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // QtCore's signal-spy hook (exported, declared in its private headers).
@@ -53,8 +54,17 @@
 bool delivered(void **)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (emitting.load() > ownEmissions && std::chrono::steady_clock::now() < until)
+    while (emitting.load() > ownEmissions) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Once per process, and relaxed: the report must not order threads itself.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true, std::memory_order_relaxed))
+                std::fputs("tsanqt: an event delivery gave up waiting for emissions in other "
+                           "threads; a race reported on signal data may be false\n", stderr);
+            break;
+        }
         std::this_thread::yield();
+    }
     __tsan_acquire(&handOver);
     return false;
 }
@@ -63,7 +73,11 @@
 
 const bool registered = [] {
     qt_register_signal_spy_callbacks(&callbacks);
-    return QInternal::registerCallback(QInternal::EventNotifyCallback, delivered);
+    const bool accepted = QInternal::registerCallback(QInternal::EventNotifyCallback, delivered);
+    if (!accepted)
+        std::fputs("tsanqt: Qt refused the event callback; races reported on signal data "
+                   "may be false\n", stderr);
+    return accepted;
 }();
 
 } // namespace
